Building the batch in qvrapi_set_config does more allocating and copying than it needs to. Every item's statements are first put together in a string of their own and then copied into the batch, which itself grows step by step. The item that reaches the 5100-character limit is even built in full and then thrown away. Please make the batch cheap to build, so that a long list of items does not cost a set of short-lived allocations per item. The text sent to the server, the choice of items left out and the refusal of bad lists must stay exactly as they are.

The cost sits in how the batch is put together. For each item, config_statement starts a std::string from the delete text and appends the name, the insert text, the name again and the value. The fixed text alone is 115 characters, far beyond any small-string buffer, so each item means at least one heap allocation and probably more as the string grows. The finished statement is then copied into batch and the temporary is freed.

Two further costs come from the same loop. Since batch starts empty and nothing is reserved, it reallocates and moves its contents several times on the way to a few thousand characters. And the limit test needs stmt.size(), so the first item that does not fit is fully built only to be measured and dropped.

None of that building is needed to know the length. The fixed pieces have constant sizes, the name appears twice and the value once, so a statement is 115 plus twice the name length plus the value length. The loop that validates the items already looks at the name and value of each one, so it can also count how many items fit and how long the batch becomes. After that a single reserve is exact, and each statement can be appended straight into batch.

A smaller step would be to keep config_statement and only call batch.reserve with the limit. That removes the regrowth but keeps the temporary string per item, and it asks for 5100 bytes even when a caller sets one item. Appending directly and cutting batch back when it grows too long would also work, but it still writes the item that is dropped. Measuring first avoids both. The risk is that the measured length and the appended text drift apart, so I want the four fixed pieces as named constants used by both functions, rather than a literal 115 somewhere.

The limit rule has to survive exactly. Today the loop stops when stmt.size() + batch.size() is at least 5100, and the separator is added after that test. So a sum of 5099 is accepted and, with its semicolon, the batch reaches 5100 characters, while a sum of 5100 ends it. The new test accepts when size + batch_size is below config_batch_limit and adds one for the separator afterwards, which is the same boundary. batch_size must include the separators of earlier items, because batch.size() does so today.

The other part of the rule is that the first item that does not fit ends the batch, even if a shorter one follows. The validation loop cannot break there, because later items must still be checked and a bad one must refuse the whole list. Comparing taken with i handles this: once an item is passed over, taken stays behind i for the rest of the loop, so no later item is counted. The extra work for those items is a few additions, with no allocation.

Take one item named lang with the value en. Its statement is 115 + 8 + 2 = 125 characters. Now it is built in a temporary and copied into batch; afterwards batch reserves 125 and receives the same characters once. With 50 items of those lengths, k items make a batch of 126k - 1 characters, so 40 items give 5039, and the next one would bring the sum to 5164 and is left out. The present loop creates 41 temporary strings for that, the last one for nothing. The new code creates none, reserves 5039 characters and sends the same 40 items.

With a count of 0, taken and batch_size stay 0, reserve(0) does nothing, and the command still goes out with an empty batch as it does now. No statement can be empty, so putting the semicolon before every item except the first is equivalent to the present batch.empty() test. If memory runs out, the exception now comes mostly from the reserve and should reach the same handler around the export as before. The gain is in allocations and copying on the client; the remote call that follows will still take most of the elapsed time.

Tests should pin the command text rather than the speed. Useful cases are a single item, two items joined by one semicolon, a list whose sum lands on 5099 and one that lands on 5100, and a long item at the limit followed by a short one that must also be left out. A forbidden character in an item beyond the limit should still give -1. These should hold both before and after, which is the point of the change.

@@ -16,12 +16,25 @@
 // The server takes at most this many characters of statements per batch.
 constexpr std::size_t config_batch_limit = 5100;
 
-std::string config_statement(std::string_view name, std::string_view value) {
-  std::string s = "delete tabqvr_config where itemname='";
-  s.append(name);
-  s.append("'; \t\t\t\t\t\t insert into tabqvr_config(itemname, itemvalue) \t\t\t\t\t\t values('");
-  s.append(name).append("', '").append(value).append("')");
-  return s;
+// The fixed text of one item's statements, in the order it is sent:
+//   <delete> name <insert> name <value> value <end>
+constexpr std::string_view config_delete_text = "delete tabqvr_config where itemname='";
+constexpr std::string_view config_insert_text =
+    "'; \t\t\t\t\t\t insert into tabqvr_config(itemname, itemvalue) \t\t\t\t\t\t values('";
+constexpr std::string_view config_value_text = "', '";
+constexpr std::string_view config_end_text = "')";
+
+// The number of characters append_config_statement adds for an item.
+constexpr std::size_t config_statement_size(std::string_view name, std::string_view value) {
+  return config_delete_text.size() + config_insert_text.size() + config_value_text.size() +
+         config_end_text.size() + 2 * name.size() + value.size();
+}
+
+void append_config_statement(std::string& batch, std::string_view name, std::string_view value) {
+  batch.append(config_delete_text).append(name);
+  batch.append(config_insert_text).append(name);
+  batch.append(config_value_text).append(value);
+  batch.append(config_end_text);
 }
 
 }  // namespace
@@ -36,22 +49,32 @@
   if (host == nullptr || port == nullptr || login == nullptr || count < 0) return status::refused;
   if (items == nullptr && count > 0) return status::refused;
   // Every item is checked, also those the batch limit will leave out, so a
-  // bad list is refused as a whole.
+  // bad list is refused as a whole. The same pass measures the batch, so that
+  // it is allocated once and no statement is built only to be dropped.
+  int taken = 0;               // items that go into the batch, from the start
+  std::size_t batch_size = 0;  // their statements and separators
   for (int i = 0; i < count; ++i) {
-    if (!vz::cmd_sql_value_ok(vz::text_field(items[i].itemname)) ||
-        !vz::cmd_sql_value_ok(vz::text_field(items[i].itemvalue))) {
+    std::string_view name = vz::text_field(items[i].itemname);
+    std::string_view value = vz::text_field(items[i].itemvalue);
+    if (!vz::cmd_sql_value_ok(name) || !vz::cmd_sql_value_ok(value)) {
       return status::refused;
     }
+    // The separator is not counted against the limit, so the batch may reach
+    // exactly 5100 characters; the first item that does not fit ends the
+    // batch (taken then stays behind i).
+    std::size_t size = vz::config_statement_size(name, value);
+    if (taken == i && size + batch_size < vz::config_batch_limit) {
+      if (i > 0) ++batch_size;
+      batch_size += size;
+      ++taken;
+    }
   }
-  // The separator is not counted against the limit, so the batch may reach
-  // exactly 5100 characters; the first item that does not fit ends the batch.
   std::string batch;
-  for (int i = 0; i < count; ++i) {
-    std::string stmt =
-        vz::config_statement(vz::text_field(items[i].itemname), vz::text_field(items[i].itemvalue));
-    if (stmt.size() + batch.size() >= vz::config_batch_limit) break;
-    if (!batch.empty()) batch.push_back(';');
-    batch.append(stmt);
+  batch.reserve(batch_size);
+  for (int i = 0; i < taken; ++i) {
+    if (i > 0) batch.push_back(';');
+    vz::append_config_statement(batch, vz::text_field(items[i].itemname),
+                                vz::text_field(items[i].itemvalue));
   }
   vz::command cmd;
   cmd.auth(*login).lit("cmd sql \"").val(batch).lit("\"");
